An image with rounded corners or a border ignores preserveAspect: its sprite is stretched over the element's whole rectangle, so a square picture in a wide element comes out distorted. With preserveAspect set, the rounded shape should take the sprite's proportions, as large as the element allows and positioned by the pivot. Images without the setting, or without a sprite, should look as they do now.

Image offers preserveAspect, and ProceduralImage inherits it, but the rounded path of Populate never reads it. Once the early return to Image::Populate is passed, the code takes rectTransform().rect() as r. It then derives limit and radius from r and hands r to MakeQuad. The comment at the top says that a sprite maps over the full rectangle, so a sprite whose proportions differ from the element's is stretched. Image has a private DrawRect, which is probably where the base class honours the setting. If so, an image would lose its proportions simply by being given a radius.

The natural wish is to call DrawRect, but it is private, and widening its access means touching Image. Delegating to Image::Populate when preserveAspect is set would keep the proportions but lose the rounded corners, which defeats the purpose. I therefore compute the fitted rectangle here, in a small helper beside RoundedOutline, and let r be that rectangle. Since limit, radius and the quad are all derived from r, they follow without further changes. Correcting only the texture coordinates would be wrong, because it would crop the picture or sample outside its region while the shape kept the element's proportions.

Take a 64 by 64 sprite in a 200 by 100 element with a centred pivot. Today r is (-100, -50) with size 200 by 100, so the picture is twice as wide as it should be. With the fit, the scale is the smaller of 3.125 and 1.5625, the size becomes 100 by 100 and the corner becomes (-50, -50). Now take a 128 by 64 sprite in a 100 by 100 element with pivot (0.5, 1). The rectangle goes from (-50, -100), size 100 by 100, to (-50, -50), size 100 by 50, so it stays against the top edge. A requested radius of 40 is used as it is today, but is then capped at 25, because the shorter side of the drawn shape is 50.

Splitting the leftover space by the pivot keeps the local origin at the same fraction of the shape, which suits a rectangle measured from the pivot. Whether Image::DrawRect places its result the same way still has to be checked, since a partly filled image goes through the base class and should not jump when it becomes full. With the default centred pivot, centring and pivot placement agree. A sprite without a positive size, or an element without a positive width and height, has no usable ratio, so the helper returns the rectangle untouched. The sprite test comes before its size is read, so a plain coloured shape keeps the whole element.

A test should pin the bounds of the emitted quad for a wide and a tall sprite, with one pivot off centre, and check that the triangles stay inside those bounds. It should also cover preserveAspect switched off and preserveAspect without a sprite, both of which must still fill the element. The comment at the top needs new wording, because the full rectangle is no longer the target in every case.

@@ -2,7 +2,8 @@
  * Builds a rounded rectangle as a triangle list, either a solid fan around the centre or a ring
  * between two outlines. Partly filled images, missing sprites and shapes with neither radius nor
  * border go to Image::Populate instead. Both forms use one vertex function, so a sprite maps over
- * the full rectangle whichever is drawn.
+ * the same rectangle whichever is drawn: the element's own, or with preserveAspect the largest one
+ * inside it that has the sprite's proportions.
  */
 #include "engine/ui/ProceduralImage.h"
 
@@ -19,6 +20,19 @@
 // Each corner gets one point more than this, so an outline has 4 * 9 = 36 points, whatever the
 // radius.
 constexpr int kArcSegments = 8;
+
+// The largest rectangle inside `r` with the proportions of `size`. The space left over is divided
+// by the pivot: a pivot of 0 keeps the left or bottom edge, 1 the right or top edge, 0.5 centres.
+// Without a usable ratio (an empty side in either) `r` comes back as it is.
+Rect FitAspect(const Rect& r, glm::vec2 size, glm::vec2 pivot) {
+    if (size.x <= 0.0f || size.y <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) {
+        return r;
+    }
+    const float scale = std::min(r.width / size.x, r.height / size.y);
+    const glm::vec2 fitted = size * scale;
+    const glm::vec2 corner = r.min() + (r.size() - fitted) * pivot;
+    return {corner.x, corner.y, fitted.x, fitted.y};
+}
 
 // The outline of a rounded rectangle, anticlockwise from the lower-left arc, in local units.
 std::vector<glm::vec2> RoundedOutline(const Rect& r, float radius) {
@@ -48,7 +62,11 @@
         Image::Populate(context);
         return;
     }
-    const Rect r = rectTransform().rect();
+    const Rect full = rectTransform().rect();
+    // Everything below works from the fitted rectangle, so the corners and the border follow the
+    // shape that is drawn and not the element around it.
+    const bool fit = preserveAspect() && sprite();
+    const Rect r = fit ? FitAspect(full, sprite()->size, rectTransform().pivot()) : full;
     const float limit = std::min(r.width, r.height) * 0.5f;
     const float radius = std::min(radius_, limit);
     UiDrawQuad quad = MakeQuad(context, r);
